Several settings tests pass even when the load does nothing for the option they check. In the hand-edited file test and the CheckLocalFile test, some expected values are the ones a fresh Settings already holds. In the test that saves over an existing file, nothing confirms the values of the keys after IgnoreCase. Make these checks fail when a load leaves an option untouched, when a key absent from the hand-edited file does not return to its default, or when a save over an existing file loses a value. The program's behaviour stays as it is.

The weakness lies in where the tests start from. The hand-edited test declares a plain Settings, loads into it and then compares single options. A default Settings already has isSpaceValid false, AnchorMakesFileBlue true and ModernLinks true, and these are exactly the values the test expects for those options. If LoadSettings skipped those three fields altogether, the three checks would still pass.

The contract of LoadSettings is that each of the sixteen keys gets its default where it is missing or unreadable. That promise only means something when the object passed in holds something else beforehand. Take isSpaceValid. Under the present lines it is false before the load and expected false after it, so a load that ignores the key passes. If it starts as true, the same faulty load leaves true behind and EXPECT_FALSE fails. A correct load gives false from either start.

changedSettings() is the natural starting point, because it exists to hold non-default values. It is not enough on its own, though. It sets IgnoreCase and HideInfoBoxAfterCheck to true and IgnoreJavaScript to false, and these are the values the hand-edited test expects, so using it unmodified would only move the problem to three other options. I therefore turn those three back before the load. After that, each option starts at a value different from the one expected. I prefer this to changing changedSettings() itself, since other tests probably depend on its exact values.

The options that the hand-edited file does not mention deserve a check too. ModernLinks is the one for which the test says outright that the file holds no key, but the same rule covers options such as CheckLocalFile, ExtListImg and Language. With the new start, Language is 2 before the load and has to be 0 afterwards. One comparison of the whole object with an expected Settings covers them together. The expected object needs just the five fields whose loaded values differ from the defaults: IgnoreCase, IgnoreJavaScript, HideInfoBoxAfterCheck, DefaultFileName and ExtListHTML. I keep the single checks as well, because they name the option that failed.

The CheckLocalFile loop has the same flaw in a smaller form. Each round starts with CheckLocalFile at 0, so a row that expects 0 cannot tell a correct read from no read at all. A fixed start of 1 would only shift the blind spot to the rows that expect 1. I therefore derive the start from the row: 1 when 0 is expected, and 0 otherwise. For an expected 0, a skipped field now leaves 1 and fails, while for an expected 1 or -1 the start of 0 already differs.

The test that saves over an existing file compares the beginning of the text up to IgnoreCase=0 and then reads the main window's left position. The keys that come after IgnoreCase are not looked at. Loading the file into changedSettings() and expecting the defaults is a useful step, but it is not sufficient, because a key that was never written gives its default as well. Only a save with other values exposes a lost key.

So I save changedSettings() over the same file and load it into a fresh Settings. If that save lost DefaultFileName, for example, the load could not give default.htm and the comparison would fail. The beginning of the text should be the same as before, except that IgnoreCase is 1 again, and the window position should still be 10. Comparing the complete text is the alternative, but it would also fix the order in which missing keys are placed after existing ones, which I would rather leave open here.

These are changes to tests alone, and the expectations follow from the documented behaviour of LoadSettings and SaveSettings. What they have to pin down is that the outcome comes from the file or from the defaults, and not from what the object held before the load. The new comments say so, because a later simplification back to a plain Settings would look harmless.

@@ -110,7 +110,12 @@
                                                      "HideInfoBoxAfterCheck=$1\n"
                                                      "DefaultFileName= \"top.html\" \n"
                                                      "ExtListHTML=.htm.php\n");
-    Settings settings;
+    // Each option starts at a value other than the one expected below, so an option that the load
+    // passes over fails its check. changedSettings() already differs in all but these three.
+    Settings settings = changedSettings();
+    settings.IgnoreCase = false;
+    settings.IgnoreJavaScript = true;
+    settings.HideInfoBoxAfterCheck = false;
     LoadSettings(settings, path);
     EXPECT_TRUE(settings.IgnoreCase);
     EXPECT_FALSE(settings.isSpaceValid);
@@ -120,6 +125,15 @@
     EXPECT_EQ(settings.DefaultFileName, "top.html");
     EXPECT_EQ(settings.ExtListHTML, ".htm.php");
     EXPECT_TRUE(settings.ModernLinks) << "a file from before the option holds no key for it";
+    // The other keys missing from the file give their defaults too, so nothing of the starting
+    // values is left.
+    Settings expected;
+    expected.IgnoreCase = true;
+    expected.IgnoreJavaScript = false;
+    expected.HideInfoBoxAfterCheck = true;
+    expected.DefaultFileName = "top.html";
+    expected.ExtListHTML = ".htm.php";
+    EXPECT_EQ(settings, expected);
     // The list holds ".php" in lowercase, yet ".PHP" is classed as html, so the match ignores
     // case.
     EXPECT_EQ(ClassifyExtension(settings, ".PHP"), FileKind::html);
@@ -137,6 +151,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         Settings settings;
+        // Never the expected value, so a load that leaves the option alone fails, also where the
+        // default 0 is expected.
+        settings.CheckLocalFile = c.expected == 0 ? 1 : 0;
         LoadSettings(settings, dir.write("o.ini", std::string("[Option]\nCheckLocalFile=") +
                                                       c.stored + "\n"));
         EXPECT_EQ(settings.CheckLocalFile, c.expected);
@@ -163,6 +180,21 @@
                                  "[Option]\r\nUnknown=keep me\r\nIgnoreCase=0\r\n"))
         << text;
     EXPECT_EQ(ReadWindowPlacement(path).mainLeft, 10);
+    Settings loaded = changedSettings();
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded, Settings());
+
+    // A key that was never written gives its default as well, so only a save of other values
+    // shows that the keys after IgnoreCase reach the file. The lines before them stay in place.
+    ASSERT_TRUE(SaveSettings(changedSettings(), path, host));
+    const std::string changedText = readFile(path);
+    EXPECT_TRUE(changedText.starts_with("; hand-written\r\n[WindowState]\r\nLeft=10\r\n\r\n"
+                                        "[Option]\r\nUnknown=keep me\r\nIgnoreCase=1\r\n"))
+        << changedText;
+    loaded = Settings();
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded, changedSettings());
+    EXPECT_EQ(ReadWindowPlacement(path).mainLeft, 10);
 }
 
 TEST(Settings, SaveCreatesMissingFolders)
